Checking whether a text is a valid sheet name costs time in proportion to the whole text, even when its beginning already shows that it is far too long. A name within the limit is gone through twice, once for its length and once for its characters. Make the check cheaper in both cases. The same names must be accepted and refused as today.

isValidSheetName starts with utf16Length(name), which loops over every byte of the text and adds up its UTF-16 code units. Only then does it compare the total with xls::kMaxSheetNameChars, which is 31. The answer is settled once the running total passes 31, but the loop has no notion of a limit and carries on to the end. A name that passes the length test is then walked again from the start by std::any_of with isForbidden. The function is called when a sheet is given a name, where the text can be of any length and a refusal becomes an error, and also on the name derived from an opened file.

I want a single walk that does both jobs and returns as soon as either rule is broken. For that, the counting has to work per byte, so utf16Length becomes a small helper that says how many units one byte adds: 0 for a continuation byte, 2 for a byte of 0xF0 or above, and 1 otherwise. Those are the same rules the loop applies now, so the total for any complete text stays the same, including text that is not well-formed UTF-8.

Take a text of 100,000 letters "a". Today utf16Length reads all 100,000 bytes, returns 100000, and the name is refused. With the single walk, the total reaches 32 at the 32nd byte and the function returns false there. For a valid name of 31 letters "a", the present code makes two passes of 31 bytes each. The new code makes one, ends with a total of 31, and goes on to the apostrophe and "History" tests. The gain for such short names is small; the long texts are where it matters.

A cheaper-looking alternative is to compare name.size() with a maximum byte count before anything else. I decide against it because stray continuation bytes add nothing to the length today, so a byte limit could refuse a malformed name that is currently accepted. The price is that a text made up of continuation bytes alone is still read to its end, and is then refused because its total is 0. The order in which the rules are tested does change, but each failure returns the same false, so a caller cannot tell the difference. The test for a total of 0 has to stay ahead of name.front() and name.back(), which must not be called on an empty view.

Tests should pin down the boundaries: 31 letters accepted and 32 refused, the empty text refused, and a forbidden character refused both in first and in last position. Surrogate pairs deserve a case too. Fifteen 4-byte characters plus one letter make 31 units and are accepted, while sixteen 4-byte characters make 32 and are refused. A very long text with a forbidden character only at its end should also be refused, now on its length alone.

@@ -18,14 +18,12 @@
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// UTF-16 code units of UTF-8 text: 2 for a 4-byte sequence, else 1.
-size_t utf16Length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char b : s) {
-    if (isContinuationByte(b)) continue;
-    n += b >= 0xF0 ? 2 : 1;
-  }
-  return n;
+// The UTF-16 code units that one byte of UTF-8 text adds to its length: 2 for
+// the first byte of a 4-byte sequence, 1 for any other first byte, 0 for a
+// continuation byte.
+size_t utf16UnitsOf(unsigned char b) {
+  if (isContinuationByte(b)) return 0;
+  return b >= 0xF0 ? 2 : 1;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -36,9 +34,17 @@
 }  // namespace
 
 bool isValidSheetName(std::string_view name) {
-  size_t length = utf16Length(name);
-  if (length == 0 || length > static_cast<size_t>(xls::kMaxSheetNameChars)) return false;
-  if (std::any_of(name.begin(), name.end(), isForbidden)) return false;
+  // One walk checks both the characters and the length. It ends at the first
+  // character that is forbidden or one too many, so that refusing a text far
+  // too long for a name does not cost a walk over all of it.
+  constexpr auto kMaxUnits = static_cast<size_t>(xls::kMaxSheetNameChars);
+  size_t units = 0;
+  for (char c : name) {
+    if (isForbidden(c)) return false;
+    units += utf16UnitsOf(static_cast<unsigned char>(c));
+    if (units > kMaxUnits) return false;
+  }
+  if (units == 0) return false;
   if (name.front() == '\'' || name.back() == '\'') return false;
   return !equalsIgnoringAsciiCase(name, "History");
 }
